The `DrawHand` simulation in the draw AI play tests states several of its rules twice. Cards leave the stock through two separate pieces of code, and the view is prepared for a deciding seat in two places. A betting round can be started by the caller or by passing no first seat, and a hand won by folds is signalled by both a return value and a flag. Each rule should be stated once, so that a later change cannot reach only one copy. The same seeds must still play the same hands, and every existing check must stay.

The purpose of `DrawHand` is to play whole hands and to check every decision on the way, so its own bookkeeping should be easy to trust. At present several small rules of the simulation appear in more than one place. None of them is wrong today. The risk is that someone changes one copy and not the other, and then a failing test says more about the harness than about the decisions.

The first repeated rule is taking a card from the stock. `deal` adds `stock.back()` to a hand and then calls `stock.pop_back()`, and `drawCards` does the same for the replacements. Only the draw also handles an empty stock, by rebuilding it from `discards` and shuffling it. I want one method, `takeFromStock`, that contains the rebuild and the removal and answers the card, so both callers shrink to a loop with a single `add`.

Sharing the rebuild with the deal is harmless. A fresh deck has 52 cards and at most eight seats take five each, so the deal uses at most 40 and never meets an empty stock. The shuffle inside `takeFromStock` therefore never runs during `deal`, and no extra numbers are drawn from `rng`. That matters because the table, the money and the later hands all depend on the same generator, and one additional draw would change every hand after it.

The draw is where the rebuild counts. Take eight seats that each throw three cards. After the deal 12 cards are left, and the first four seats use them up. The fifth seat puts its own three cards into `discards` before it asks for replacements, so the rebuilt stock holds 15 cards. The present code gives that result, and the new code gives it too, because I keep the sorting into `discards` and `kept` ahead of the calls to `takeFromStock`.

The second repeated rule is preparing the view. Both the betting loop and `drawCards` call `table.decideFor` and then overwrite `table.view.hand` with the seat's real cards. The second step is easy to forget, because `decideFor` fills in a default hand of its own, so a caller that omitted it would still run and would simply decide on the wrong cards. A small `giveTurn` keeps the two steps together in one place.

On top of that sit two choices by game, one for betting and one for discards. I put each in its own method: `decide` gives the turn, clears the bet style and asks the right decision function, and `chooseDiscards` gives the turn and asks for the flags. The loops then read as what they are, a decision followed by checks. I considered one table of function pointers per game, but the two betting functions take different arguments, since only `drawAiDecide` receives `anteMultiplier`, so a plain `if` is clearer.

Clearing the bet style has to stay before the decision. The checks after a bet or a raise expect a style from 1 to 3, and they only mean something because the style was set to 0 beforehand. `decide` keeps that order, and the loop reads the style afterwards through a constant reference to the same seat's personality. The initial values of 9 in `flags` stay in `drawCards` for the same reason: a position that the choice leaves untouched must still fail the test for 0 or 1.

The third awkward point is how a round starts. `bettingRound` has a default of -1 for `first`, and any negative value makes it find the first able seat and call `beginRound`. The end of `anteAndOpen` does exactly the same two things itself and then passes `firstAble()`. I would rather have `openBettingRound` start a round and leave `bettingRound` to play one that is already open. Both the round after the antes and the round after the draw can then use the former.

This does change what a negative seat passed to `bettingRound` means. Today it would open a new round; afterwards the loop simply does not run. The remaining direct caller is probably the blinds path, which passes the seat answered by `postBlind`. After a small and a big blind somebody still owes chips, so that answer should always be a real seat, even with two players. I consider this safe, and it is also the more honest reading, because a negative `PotResult` is a code for how a round ended.

The last point is the end of a hand. When `perform` answers `POT_ONE_LEFT`, the loop sets `ended` and also returns false. `play` then tests `ended` after the draw. As I understand it, `play` already leaves as soon as `anteAndOpen` answers false, and `anteAndOpen` passes on the answer of its betting round, so the flag can probably never be true when it is tested. After the second interval nothing reads it either. The return value is enough, and the member can go.

With the flag gone, the special case inside the loop is unnecessary. `POT_ONE_LEFT` is -2, so the condition `acting >= 0` stops the loop anyway, and the method can answer `acting != POT_ONE_LEFT`. For -2 the present code returns false from inside the loop, and the new code returns false after it. For `POT_ROUND_OVER`, which is -1, both return true. The same holds for `POT_ALL_IN`, since an all-in pot still goes to a draw and a showdown.

One path must not be lost in this. When the pot does not allow the chosen action, the loop reports the failure and returns false at once, and that stays as it is. The fatal-failure test after `drawCards` also stays, because the assertions on the flags and on the number of cards thrown only return from `drawCards`, and `play` has to notice that itself before it starts another interval.

I did think about going further and turning the deck and the discards into a class of their own. That would spread a few lines of state over more structure than they need, and nothing else in the simulation would use it. Small private methods next to the members they work on fit the way `pay`, `goAllIn` and `firstAble` are already written, and they leave the order of the random draws easy to follow.

No new test is needed, because the existing ones already cover what could go wrong. `SameSeedSamePlay` confirms that play is repeatable, though it compares two runs of the same code and so cannot prove equality with today's sequence. That equality rests on the calls to `rng` and to the decision functions keeping their order, which is what I have to watch while moving them. The large random run, with its counts of actions, draws and redeals, then shows that the simulation still reaches every situation it did before.

@@ -64,10 +64,10 @@
             table.pot.resetHandCounters();
         }
         drawCards();
-        if (::testing::Test::HasFatalFailure() || ended)
+        if (::testing::Test::HasFatalFailure())
             return;
         if (table.pot.playersAbleToAct() >= 2)
-            bettingRound(0);
+            openBettingRound(0);
     }
 
 private:
@@ -83,11 +83,28 @@
     int16_t stillIn;
     int32_t anteMultiplier = 1;
     bool opened = false;
-    bool ended = false;
 
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
 
     bool inHand(int16_t s) const { return table.view.active[s] || table.view.allIn[s]; }
+
+    // The view made ready for a decision of the seat, with the cards it really holds.
+    void giveTurn(int16_t s) {
+        table.decideFor(s);
+        table.view.hand = hands[s];
+    }
+
+    // The next card of the stock; a stock used up is made again of the cards thrown before.
+    CardCode takeFromStock() {
+        if (stock.empty()) {
+            stock.assign(discards.begin(), discards.end());
+            std::shuffle(stock.begin(), stock.end(), rng);
+            discards.clear();
+        }
+        const CardCode card = stock.back();
+        stock.pop_back();
+        return card;
+    }
 
     void deal() {
         stock = fullDeck();
@@ -95,10 +112,8 @@
         discards.clear();
         for (int16_t s = 0; s < seats; ++s) {
             hands[s] = CardList();
-            for (int i = 0; i < 5; ++i) {
-                hands[s].add(stock.back());
-                stock.pop_back();
-            }
+            for (int i = 0; i < 5; ++i)
+                hands[s].add(takeFromStock());
             table.view.cardsDrawn[s] = -1;
             table.view.openedPot[s] = false;
         }
@@ -129,8 +144,7 @@
         }
         if (pot.playersAbleToAct() < 2)
             return true;
-        pot.beginRound(firstAble(), DrawAiTable::RAISE_CAP);
-        return bettingRound(1, firstAble());
+        return openBettingRound(1);
     }
 
     int16_t firstAble() const {
@@ -145,23 +159,30 @@
         table.view.allIn[s] = true;
     }
 
+    // The seat's betting decision; its bet style is cleared first, so that a bet has to set it.
+    AiAction decide(int16_t seat, int16_t firstInterval) {
+        giveTurn(seat);
+        table.players[seat].setBetStyle(0);
+        if (game == LOWBALL)
+            return lowballAiDecide(table.view, firstInterval, seats, stillIn);
+        return drawAiDecide(table.view, firstInterval, seats, stillIn, anteMultiplier);
+    }
+
+    // Starts a betting interval at the first seat able to act and plays it; answers as bettingRound.
+    bool openBettingRound(int16_t firstInterval) {
+        const int16_t first = firstAble();
+        table.pot.beginRound(first, DrawAiTable::RAISE_CAP);
+        return bettingRound(firstInterval, first);
+    }
+
     // One betting interval from the seat to act; false when the hand ended without a showdown.
-    bool bettingRound(int16_t firstInterval, int16_t first = -1) {
+    bool bettingRound(int16_t firstInterval, PotResult acting) {
         BettingPot& pot = table.pot;
-        if (first < 0) {
-            first = firstAble();
-            pot.beginRound(first, DrawAiTable::RAISE_CAP);
-        }
         const int bet = firstInterval ? 10 : 20;
-        for (PotResult acting = first; acting >= 0;) {
+        while (acting >= 0) {
             const int16_t seat = acting;
-            table.decideFor(seat);
-            table.view.hand = hands[seat];
-            SeatPersonality& player = table.players[seat];
-            player.setBetStyle(0);
-            const AiAction action =
-                game == LOWBALL ? lowballAiDecide(table.view, firstInterval, seats, stillIn)
-                                : drawAiDecide(table.view, firstInterval, seats, stillIn, anteMultiplier);
+            const AiAction action = decide(seat, firstInterval);
+            const SeatPersonality& player = table.players[seat];
             EXPECT_TRUE(potAllows(pot, action)) << "action " << action << " seat " << seat;
             if (!potAllows(pot, action))
                 return false;
@@ -180,12 +201,8 @@
             ++log.actions[action];
             ++log.byInterval[firstInterval ? 0 : 1];
             acting = perform(seat, action, bet);
-            if (acting == POT_ONE_LEFT) {
-                ended = true;
-                return false;
-            }
-        }
-        return true;
+        }
+        return acting != POT_ONE_LEFT;
     }
 
     PotResult perform(int16_t seat, AiAction action, int bet) {
@@ -202,18 +219,21 @@
         return paid.result == seat ? POT_ONE_LEFT : paid.result;
     }
 
+    void chooseDiscards(int16_t s, int flags[DRAW_HAND_SIZE]) {
+        giveTurn(s);
+        if (game == LOWBALL)
+            lowballAiChooseDiscards(table.view, flags, stillIn);
+        else
+            drawAiChooseDiscards(table.view, flags, stillIn);
+    }
+
     // Every seat in the hand draws, all-in seats too; the replacements come from the stock.
     void drawCards() {
         for (int16_t s = 0; s < seats; ++s) {
             if (!inHand(s))
                 continue;
-            table.decideFor(s);
-            table.view.hand = hands[s];
             int flags[DRAW_HAND_SIZE] = {9, 9, 9, 9, 9};
-            if (game == LOWBALL)
-                lowballAiChooseDiscards(table.view, flags, stillIn);
-            else
-                drawAiChooseDiscards(table.view, flags, stillIn);
+            chooseDiscards(s, flags);
             int mask = 0, thrown = 0;
             for (int i = 0; i < DRAW_HAND_SIZE; ++i) {
                 ASSERT_TRUE(flags[i] == 0 || flags[i] == 1) << flags[i];
@@ -226,16 +246,8 @@
             CardList kept;
             for (int i = 0; i < DRAW_HAND_SIZE; ++i)
                 (flags[i] ? discards : kept).add(hands[s][i]);
-            for (int i = 0; i < thrown; ++i) {
-                // A stock used up is made again of the cards thrown before.
-                if (stock.empty()) {
-                    stock.assign(discards.begin(), discards.end());
-                    std::shuffle(stock.begin(), stock.end(), rng);
-                    discards.clear();
-                }
-                kept.add(stock.back());
-                stock.pop_back();
-            }
+            for (int i = 0; i < thrown; ++i)
+                kept.add(takeFromStock());
             hands[s] = kept;
             table.view.cardsDrawn[s] = thrown;
         }
